A health watch's report is meant only to describe a step, but today it can mislead or get in the way. After a second `Run` on the same watch, `Recorded()` and `RecordError()` can still tell of the first one. A step that throws something other than a `std::exception` leaves no health row. An exception while the row is made after a finished step costs the caller the result. Make the report describe the latest step, record such throws as a conversion error, with "Unknown error" where an exception has no text, and put reporting trouble in `RecordError()`.

`HealthWatch` sits between a step and its caller, so it has two duties. It has to describe what the step came to, and it must not change what the caller gets from the step. The present code meets both duties on the common path: one step, one row, and an exception type derived from `std::exception`. Outside that path it fails in a few related ways, and they all come from how the reporting work is guarded and how its results are kept.

The first weakness is leftover state. `recorded_` and `recordError_` are members that `Run` writes but never resets. `Run` asks `RowOf` for a row and calls `Record` only when there is one, so a step without a row leaves the previous row in place. `recordError_` is worse, because it is assigned only in the handler around the write. Once one write has failed, no later success empties it, although an empty text is how `RecordError()` says that the file was written.

Suppose a watch runs two steps. The first one makes a row, and the write throws an exception whose text is "disk full". The second one returns a result for which `RowOf` gives nothing. Under the present lines, `Recorded()` still holds the first step's row afterwards and `RecordError()` still returns "disk full". Under the new lines `Recorded()` is empty and `RecordError()` is the empty string. If the second step does make a row and the write succeeds, `Recorded()` is already right today, but `RecordError()` still says "disk full". That becomes empty as well.

The second weakness is the handler in `Run`, which names `const std::exception&`. A step that executes `throw 7;` passes straight through it. The caller gets the `7`, but neither `recorded_` nor the health file learns that the step failed. With the new handler the same throw makes a row with `FetchOutcome::ConversionError` and the detail "Unknown error", and the `7` still reaches the caller through the bare `throw;`. Steps in this program probably throw standard exceptions nearly always, but a step is an arbitrary `std::function`, so the watch should not depend on that.

The third weakness concerns a step that has already finished. `RowOf(result)` is called outside any `try`, so an exception from it leaves `Run` before `return result;`. The list may already be stored by then, yet the caller sees a failure that belongs only to the report. `RowOf` probably reads data files to count their records, so a memory or file system error there is conceivable, even if it is rare. The class says that the health record only reports and that failing to write it never stops the step. I want the making of the row to be held to the same rule as the writing.

I considered adding a second `try` around `RowOf` and leaving the one inside `Record` where it is. That would give two handlers doing the same job, each responsible for remembering to set or clear `recordError_`, and the forgotten clearing is exactly today's fault. One guard around the whole report is simpler. `GuardReport` runs a piece of work and returns the text of whatever it throws, or an empty string when the work went through. Since its return value is always assigned to `recordError_`, success and failure both overwrite the old text, and no separate clearing is needed.

It follows that `Record` no longer catches anything. It lets a failed write throw, and the guard in `Run` or `RecordFailure` turns that into text. `Record` is private, so no outside caller depends on it swallowing the exception. The row is still kept when the write fails, because `Record` stores it in `recorded_` before it touches the file. A watch without a data folder returns early as before, and the guard then yields an empty error text.

The text comes from `HandledErrorText`, which rethrows the exception being handled and looks at its type. I use this form because both the handler in `Run` and the guard catch everything with `catch (...)`, so neither has an exception object by name. The function also replaces an empty text with "Unknown error". That matters for the guard, because an exception whose `what()` is empty would otherwise read as a successful write. For a step's own exception it means that a blank detail becomes "Unknown error", which is a small visible difference and a more useful one.

The order inside the handler in `Run` needs care. `HandledErrorText()` is called within the lambda, while the guard has not caught anything yet, so the exception being handled is still the step's. If making or writing the row then throws, the guard's own handler becomes the active one and reads the new exception instead. Once that handler ends, the step's exception is current again, so the final `throw;` passes on the right one. Calling the function inside the lambda also means that a failure while copying the text cannot replace the step's exception.

The encoding stays as it is on each side. The row's detail still goes through `Utf8ToCp932`, because the record is kept in CP932. The text in `recordError_` is still the exception's own text without a conversion, as today, since the code that shows it may already rely on that. "Unknown error" is plain ASCII, so it is the same in either encoding.

`RecordFailure` needs only the guard. It always builds a row, so `Record` overwrites the earlier one, and resetting `recorded_` first would add nothing in normal use. There is also a small reason against the reset: `detail` arrives by reference, and a caller could legitimately pass the detail of the row from `Recorded()`. Building the new row before the old one is replaced keeps such a call valid. `Run` is different, because it may end without a row, so it resets `recorded_` before the step starts.

I also thought about calling `RecordFailure` from the handler in `Run`, since both build a failed row. That would be wrong, because `RecordFailure` takes a fresh stamp from the clock. A step that starts at 07:00:00 and throws at 07:00:30 would then get 07:00:30 as its last attempt instead of the time it started. So the two keep their own few lines of row building, and `Run` keeps the stamp it takes before the step. The clock is still read outside the guard, since that stamp is taken before there is anything to report.

For a caller that uses a watch once, with a standard exception that has a text or with an ordinary result, nothing changes. The update code calls `watch.Run(work)` and builds its own result from the return value, and the list update passes a refusal's outcome, status and detail to `RecordFailure`. Both calls compile as they are. The signatures stay the same, and the health file's format is not involved.

Tests should pin down the cases that differ. One watch should run a step whose write fails and then a step without a row, after which both accessors must be empty. A second should fail one write, let the next succeed and expect an empty `RecordError()`. A third should throw an `int` from the step, expect that same `int` at the caller and check the recorded outcome and detail. A fourth should throw a standard exception from the step while the health file cannot be written, and expect the step's exception to arrive while `RecordError()` holds the text of the write's failure. A failure in `RowOf` itself is harder to provoke from outside, so that path probably rests on the shared guard.

@@ -2,10 +2,15 @@
  * Turns what one step of getting a category's list came to into a health row and writes it to the
  * data folder's health file. Run stamps started_ from the clock, runs the step and asks RowOf for
  * a row, which may be nothing; RecordFailure builds a row without a step. StartRow reads started_,
- * so both set it first. Record keeps the last row in recorded_ whether or not the file is written,
- * and keeps the write's failure text in recordError_.
+ * so both set it first. Run also forgets the row of the step before, since it may make none.
+ * Record keeps the row in recorded_ whether or not the file is written, and lets a failed write
+ * throw. Run and RecordFailure make and record their row inside GuardReport, whose text goes to
+ * recordError_ each time: what went wrong with this report, or empty.
  */
 #include "engine/HealthWatch.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "sources/Catalogue.h"
@@ -14,6 +19,33 @@
 
 namespace yomida {
 namespace {
+
+// The text of the exception being handled, as the exception gives it; to be called only while one
+// is handled. Never empty, because an empty error text stands for a report that went well.
+std::string HandledErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it brings no text of its own.
+    }
+    return text.empty() ? std::string("Unknown error") : text;
+}
+
+// Does the watch's own work of making and recording a row. The report must not stop the step it
+// is about, nor hide how the step ended, so whatever the work throws ends here and comes back as
+// its text; empty when the work went through.
+template <typename Work>
+std::string GuardReport(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return HandledErrorText();
+    }
+    return {};
+}
 
 int CountOf(const std::optional<std::vector<std::string>>& records) {
     // -1 when the records could not be read, kept apart from 0 for a list that is empty.
@@ -46,31 +78,43 @@
 }
 
 FetchResult HealthWatch::Run(const std::function<FetchResult()>& step) {
+    // A watch may run one step after another: a step that makes no row must not leave the row of
+    // the one before it to be taken for its own.
+    recorded_.reset();
     started_ = clock_.Now();
     FetchResult result;
     try {
         result = step();
-    } catch (const std::exception& e) {
-        CategoryHealth row = StartRow();
-        row.outcome = FetchOutcome::ConversionError;
-        row.detail = Utf8ToCp932(e.what());  // the record keeps CP932 like the file
-        Record(std::move(row));
+    } catch (...) {
+        recordError_ = GuardReport([&] {
+            CategoryHealth row = StartRow();
+            row.outcome = FetchOutcome::ConversionError;
+            // The guard has caught nothing yet, so the exception being handled is the step's.
+            // The record keeps CP932 like the file.
+            row.detail = Utf8ToCp932(HandledErrorText());
+            Record(std::move(row));
+        });
         // The failure is recorded first, then the same exception goes on to the caller.
         throw;
     }
-    if (std::optional<CategoryHealth> row = RowOf(result)) {
-        Record(std::move(*row));
-    }
+    // The step is done: its result goes to the caller whatever becomes of the report.
+    recordError_ = GuardReport([&] {
+        if (std::optional<CategoryHealth> row = RowOf(result)) {
+            Record(std::move(*row));
+        }
+    });
     return result;
 }
 
 void HealthWatch::RecordFailure(FetchOutcome outcome, int httpStatus, const std::string& detail) {
     started_ = clock_.Now();
-    CategoryHealth row = StartRow();
-    row.outcome = outcome;
-    row.httpStatus = httpStatus;
-    row.detail = detail;
-    Record(std::move(row));
+    recordError_ = GuardReport([&] {
+        CategoryHealth row = StartRow();
+        row.outcome = outcome;
+        row.httpStatus = httpStatus;
+        row.detail = detail;
+        Record(std::move(row));
+    });
 }
 
 std::optional<CategoryHealth> HealthWatch::RowOf(const FetchResult& result) const {
@@ -125,11 +169,8 @@
     if (context_.dataFolder.empty()) {
         return;
     }
-    try {
-        SourceHealth(context_.dataFolder).Record(row);
-    } catch (const std::exception& e) {
-        recordError_ = e.what();
-    }
+    // A failed write throws; the guard around the report keeps its text.
+    SourceHealth(context_.dataFolder).Record(row);
 }
 
 }  // namespace yomida
